The test for UPC-A data typed with separators promises that the text records read in typed order, but it compares only the inner digits and the number of separators shown. A separator printed between the wrong digits would pass. Its rows also use one kind of separator at a time and always begin at the first gap, so shown separators never reach the later digits. The test should pin each shown separator to its typed place, also for mixed spaces and hyphens and for later gaps. Its description should stop mentioning multi-byte separators, which no row uses.

The comment above the test says that the records read left to right in typed order. The two comparisons at the end of each row do not establish that. One compares `innerDigits` with characters 1 to 10 of the encoded symbol, and the other compares `separatorsShown` with the number of separators the row asks for. Digits and separators are judged apart from each other, so the relation between them, which is what typed order means here, is lost.

Take the row with two "-" and a pitch of 2.31. The typed data is "01-2-34567890". If the geometry made the inner records "1", "2", "-", "3", "-", "4" and so on, `innerDigits` would still be "1234567890" and `separatorsShown` would still be 2. The spacing would probably not reveal it either, because the expected pitch depends on the row and not on which character a record holds. The human-readable line would be wrong and the test would stay green.

The rows narrow the test further. The separators are dealt out from gap 0, one per gap, and at most five are shown, so the last shown separator falls between "5" and "6". Nothing is checked for a separator shown among the later digits. Each row also repeats a single separator, so two different separators changing places could not be noticed even if their positions were compared.

I want to compare the complete list of record texts with the list that the typed data implies. `Texts` already turns a drawing into such a list, and the placements table in this file already compares drawings that way. The natural place to build the expectation is the loop that composes `data`, because that loop knows when it writes a separator and when it writes a digit. In a shown layout both go into `expected`; in the other layout only the digits do. The number-system digit opens the list, and the encoded check digit closes it once the symbol has been encoded.

An alternative is to add a few fully written rows to the placements table. That would cover single inputs, but it would leave this test's promise unchecked for its own rows, including the narrower pitches. I also keep the two existing comparisons. They are implied by the list in most failures, but they say briefly whether a digit or a separator count is wrong, and keeping them means no check is lost.

For the inputs, a row gets a starting gap that defaults to 0, so the existing rows type exactly the data they type today. The `separator` text becomes a sequence whose characters are used in turn, and a sequence of one character behaves as before. The running index counts separators in the order they appear in the data, not in the order the gaps are filled. This matters when a row wraps: four separators starting at gap 7 occupy gaps 7, 8, 0 and 1, and the data becomes "01-2 345678-9 0".

With three separators taken from "- " starting at gap 4, the typed data is "012345-6 7-890". The expected texts are "0", "1", "2", "3", "4", "5", "-", "6", " ", "7", "-", "8", "9", "0" and the check digit "5", which makes fifteen records. A hyphen and a space that change places now fail, and so does a separator that moves past a digit. The row with six mixed separators expects the twelve digits alone, as the existing rows with six do. The pitches of the new rows follow the existing ones for the same number of separators: 25.41 / 12 for three, 25.41 / 13 for four and 25.41 / 14 for five.

Mixed separators should be accepted by the data check, since its declaration allows both spaces and "-" as grouping, and a JAN-13 row of the placements table already types both. The description also needs correcting: it speaks of multi-byte separators, while the note beside the rows says that spaces and "-" are the only ones the data take. Only test expectations and inputs change; the geometry is untouched.

@@ -125,20 +125,29 @@
   }
 }
 
-// UPC-A data typed with separators between the inner digits (one-byte and multi-byte ones): up to
+// UPC-A data typed with separators between the inner digits (spaces, "-" or both in turn): up to
 // two are shown as before, one character (2.31 mm) apart; more share the span up to the twelfth
 // character at a narrower pitch, and where that would fall below three quarters of a character the
 // digits stand alone. Whatever the layout, every inner record stands left of the small check
 // digit (its centre half a character, the check digit at most a small character wide), the records
-// read left to right in typed order, and their digits are the encoded ones.
+// read left to right in typed order, each separator shown between the digits it was typed between,
+// and their digits are the encoded ones.
 TEST(EanUpcText, UpcaSeparatorsStayLeftOfTheCheckDigitInReadingOrder) {
   struct Row {
     int separators;
-    const char* separator;
+    std::string_view separator;  // its characters are typed in turn
     bool shown;
-    double pitchMm;  // of the shown layout
+    double pitchMm;            // of the shown layout
+    std::size_t firstGap = 0;  // the gap the first separator goes to
   };
   const Row rows[] = {
+      // Both kinds in one number, and separators among the later digits.
+      {1, "-", true, 2.31, 4},
+      {2, "- ", true, 2.31, 7},
+      {3, "- ", true, 25.41 / 12, 4},
+      {4, "- ", true, 25.41 / 13, 7},
+      {5, " -", true, 25.41 / 14, 4},
+      {6, "- ", false, 0, 3},
       // Spaces and "-" are the only separators the data take.
       {0, "-", false, 0},           {1, "-", true, 2.31},          {2, " ", true, 2.31},
       {2, "-", true, 2.31}, {3, "-", true, 25.41 / 12}, {4, " ", true, 25.41 / 13},
@@ -147,13 +156,22 @@
   };
   const std::string digits = "01234567890";
   for (const Row& r : rows) {
-    // Separators go round the nine gaps between the 2nd and the 11th digit, in typed order.
+    // Separators go round the nine gaps between the 2nd and the 11th digit, from the row's first
+    // gap on. The records expected are the characters in typed order, without the separators where
+    // the digits stand alone.
     std::vector<int> perGap(9, 0);
-    for (int i = 0; i < r.separators; ++i) ++perGap[static_cast<std::size_t>(i % 9)];
+    for (int i = 0; i < r.separators; ++i) ++perGap[(r.firstGap + static_cast<std::size_t>(i)) % 9];
     std::string data = digits.substr(0, 2);
+    std::vector<std::string> expected = {digits.substr(0, 1), digits.substr(1, 1)};
+    std::size_t typed = 0;  // separators typed so far
     for (std::size_t g = 0; g < 9; ++g) {
-      for (int i = 0; i < perGap[g]; ++i) data += r.separator;
+      for (int i = 0; i < perGap[g]; ++i, ++typed) {
+        const char separator = r.separator[typed % r.separator.size()];
+        data += separator;
+        if (r.shown) expected.emplace_back(1, separator);
+      }
       data += digits[g + 2];
+      expected.emplace_back(1, digits[g + 2]);
     }
     SCOPED_TRACE(data);
     const Built b = Build(Engine::Upca, Params(Engine::Upca, data));
@@ -178,6 +196,9 @@
     }
     EXPECT_EQ(innerDigits, b.encoding.symbol().substr(1, 10));
     EXPECT_EQ(separatorsShown, r.shown ? r.separators : 0);
+    // Digits and separators counted apart do not tell where a separator stands: the whole list does.
+    expected.emplace_back(b.encoding.symbol().substr(11, 1));
+    EXPECT_EQ(Texts(d), expected);
   }
 }
 
